The value frame repeats its knowledge of types. Element widths stand in one pair of switches and the conversions to double in another pair, and the reader of real arrays has its own copy of the widening loop. Nothing ties a width to its conversion, so a list type that gains a width but no conversion is silently read as bytes and yields wrong numbers. State the width and conversion of each value and list type once, and let all element conversion share one routine. Widths, converted numbers, the byte fallback and the refusal of types without a numeric form must stay as they are.

Two functions answer how wide a type is, and two others answer how it becomes a double. BrenvikFixedValueWidth and BrenvikNumberValue both switch over the single-value types, while BrenvikListWidth and BrenvikListRow both switch over the list types. Each pair has to agree on the C++ type behind a code. BV_SHORT is sizeof(int16_t) in one switch and ReadElement<int16_t> in the other, and only the person editing the file keeps the two in step.

The list pair is the one where a mismatch does harm. BrenvikListRow ends in a default that fills the row with FillRow<uint8_t>, and the comment there says that a code outside the cases lands in it together with the byte types. If somebody adds a list type to BrenvikListWidth and forgets BrenvikListRow, nothing fails. The caller gets a row of the right length that holds the wrong numbers.

BV_LONG_LIST shows this well, because it is in the library's type codes and has no case in either list switch. Suppose BrenvikListWidth alone learns that it is 8 bytes wide. One element with the value 258 is stored on a little-endian machine as the bytes 2, 1 and six zeros. BrenvikListRow with count 1 takes the default, reads the first byte and returns 2. BvGetValue uses both functions, so it would probably hand that 2 to the user without any message.

I do not want to add BV_LONG_LIST now. The header promises 0 for every code outside the convertible lists, and BvSetValue also asks BrenvikListWidth whether a type converts from a row, so a new width would change a second command. What I want is that such an addition becomes one line that cannot be half done.

The fix is to derive the width and the conversion from the same template argument. NumberForm<T>(type) builds a record with the code, sizeof(T) and a pointer to FillRow<T>. A table entry such as NumberForm<int16_t>(BV_SHORT_LIST) then states both facts at once, and the two functions of each pair look the code up in the same table.

FillRow already has the right shape for every conversion. It reads count elements through ReadElement, which copes with unaligned storage, and casts each one to double. A single value is simply a row of one element, so BrenvikNumberValue can call the same function with count 1 and the caller's number as the row. The casts are the same ones that happen today, explicitly for BV_LONG and implicitly for the others.

I keep two tables, one for single values and one for lists, instead of one table with a flag. BrenvikFixedValueWidth must go on answering 0 for BV_DOUBLE_LIST, and BrenvikListWidth must go on answering 0 for BV_DOUBLE. With separate tables that follows from the lookup itself, and no function has to remember to test a flag. A small FindForm template serves both tables, and it returns null for a code that has no entry.

BV_TIMESTAMP is the one irregular entry. It has a fixed width, sizeof(BvTimestamp), but BrenvikNumberValue refuses it by returning false and leaving the number untouched. Its entry therefore carries a null fill pointer, and BrenvikNumberValue returns false both for a missing entry and for a null fill. Every entry in the list table comes from NumberForm, so BrenvikListRow does not need that second test.

The fallback in BrenvikListRow has to survive, because a call with a code outside the table gets bytes today. I start with FillRow<uint8_t> and replace it only when the lookup finds an entry. The early returns for null elements and for count 0 come before this point, so an empty list still never reaches a conversion.

In BrenvikNumberValue the zeroed word stays, since it is what makes a short place read as if zero-filled. A BV_INTEGER place with bytes equal to 2, holding 5 and 0 on a little-endian machine, gives 5 today, because the two missing bytes are zeros in word. After the change FillRow<int32_t> reads the same four bytes of word and also gives 5. For BV_TIMESTAMP the lookup now comes before the copy into word, but the result is still false and number is still not written.

That word is sizeof(int64_t) bytes, which is enough only while no numeric type is wider. Today this depends on someone noticing it when a case is added. Since the entries now come from one template, I can put a static_assert in NumberForm that compares sizeof(T) with the size of word, and give that size a name that both places use. A numeric type that is too wide then fails to compile.

BrenvikReadRealArray repeats the pattern with MATLAB class codes, and WidenToDoubles is FillRow again with an allocation in front. A third table that pairs each mxClassID with its FillRow lets me drop WidenToDoubles. Its guard for a count of 0 is not needed, because BrenvikReadRealArray returns a one-element block before the switch when the array is empty. A double array has no entry, so it still falls through to mxGetPr and is not copied. An int8 array holding -3 and 7 gives -3.0 and 7.0 in a fresh block under both versions.

I considered keeping the switches and only making the default of BrenvikListRow raise an error. That would turn wrong numbers into a message, but it would change what an unlisted code gets today and would leave the duplicated lists in place. I also considered a template that dispatches on the type and calls a functor, but it is harder to read than a table and still needs a switch inside. A linear search over at most nine entries costs nothing that matters next to a library call.

A test should pin the results and not the tables. It should check each width, including 0 for a list code passed to BrenvikFixedValueWidth and for a scalar code passed to BrenvikListWidth. It should convert one negative element for each signed list type, and a byte of 255 both for BV_BYTES and for an unlisted code. For BrenvikNumberValue it should cover a short place, a large BV_OID such as 4294967295 that must stay positive, and BV_TIMESTAMP with a preset number that must survive. For BrenvikReadRealArray it should cover each numeric class, and check that a double array comes back as its own data pointer.

@@ -27,43 +27,89 @@
         row[j] = static_cast<double>(ReadElement<T>(elements, j));
 }
 
+// FillRow for one element type. Every conversion of elements to doubles goes through it; a single
+// value is a row of one element.
+using RowFiller = void (*)(double *row, const void *elements, std::size_t count);
+
+// What this file knows of a value type: the width of one element and its conversion to doubles.
+struct ValueForm {
+    int32_t type;
+    std::size_t width;
+    RowFiller fill;  // null: the type has a width but no numeric form
+};
+
+// The size of the word from which BrenvikNumberValue reads a number.
+constexpr std::size_t kWidestNumber = sizeof(int64_t);
+
+// The width and the conversion come from the same T, so they cannot disagree.
 template <typename T>
-double *WidenToDoubles(const mxArray *array, std::size_t count) {
-    // Memory from mxCalloc belongs to MATLAB, which releases it when the command ends, so no
-    // caller has to free the copy.
-    double *copy = static_cast<double *>(mxCalloc(count ? count : 1, sizeof(double)));
-    const T *data = static_cast<const T *>(mxGetData(array));
-    for (std::size_t j = 0; j < count; ++j) copy[j] = static_cast<double>(data[j]);
-    return copy;
-}
+constexpr ValueForm NumberForm(int32_t type) {
+    static_assert(sizeof(T) <= kWidestNumber, "BrenvikNumberValue reads at most kWidestNumber");
+    return ValueForm{type, sizeof(T), FillRow<T>};
+}
+
+// The types of a single value with a fixed width. A timestamp is a record, not a number.
+constexpr ValueForm kFixedForms[] = {
+    NumberForm<uint32_t>(BV_OID),
+    NumberForm<double>(BV_DOUBLE),
+    NumberForm<float>(BV_FLOAT),
+    {BV_TIMESTAMP, sizeof(BvTimestamp), nullptr},
+    NumberForm<int16_t>(BV_SHORT),
+    NumberForm<int32_t>(BV_INTEGER),
+    NumberForm<int64_t>(BV_LONG),
+};
+
+// The list types that convert to a row; the width is that of one element.
+constexpr ValueForm kListForms[] = {
+    NumberForm<uint8_t>(BV_AUDIO),
+    NumberForm<uint8_t>(BV_IMAGE),
+    NumberForm<uint8_t>(BV_VIDEO),
+    NumberForm<uint8_t>(BV_BYTES),
+    NumberForm<double>(BV_DOUBLE_LIST),
+    NumberForm<float>(BV_FLOAT_LIST),
+    NumberForm<int16_t>(BV_SHORT_LIST),
+    NumberForm<int32_t>(BV_INTEGER_LIST),
+};
+
+// The form of a type in one of the tables above, or null when the table has none.
+template <std::size_t N>
+const ValueForm *FindForm(const ValueForm (&forms)[N], int32_t type) {
+    for (const ValueForm &form : forms)
+        if (form.type == type) return &form;
+    return nullptr;
+}
+
+// The numeric classes of MATLAB arrays that are widened; doubles need no conversion.
+struct ClassForm {
+    mxClassID id;
+    RowFiller fill;
+};
+
+constexpr ClassForm kClassForms[] = {
+    {mxSINGLE_CLASS, FillRow<float>},
+    {mxINT8_CLASS, FillRow<int8_t>},
+    {mxUINT8_CLASS, FillRow<uint8_t>},
+    {mxINT16_CLASS, FillRow<int16_t>},
+    {mxUINT16_CLASS, FillRow<uint16_t>},
+    {mxINT32_CLASS, FillRow<int32_t>},
+    {mxUINT32_CLASS, FillRow<uint32_t>},
+    {mxINT64_CLASS, FillRow<int64_t>},
+    {mxUINT64_CLASS, FillRow<uint64_t>},
+};
 
 }  // namespace
 
 // A result of 0 means the type has no fixed width; BrenvikSetAsideValuePlace then relies on the
 // caller's size instead.
 std::size_t BrenvikFixedValueWidth(int32_t type) {
-    switch (type) {
-    case BV_OID: return sizeof(uint32_t);
-    case BV_DOUBLE: return sizeof(double);
-    case BV_FLOAT: return sizeof(float);
-    case BV_TIMESTAMP: return sizeof(BvTimestamp);
-    case BV_SHORT: return sizeof(int16_t);
-    case BV_INTEGER: return sizeof(int32_t);
-    case BV_LONG: return sizeof(int64_t);
-    default: return 0;
-    }
+    const ValueForm *form = FindForm(kFixedForms, type);
+    return form ? form->width : 0;
 }
 
 // This is the width of one element, not of the list, and 0 for a type that is not a list.
 std::size_t BrenvikListWidth(int32_t type) {
-    switch (type) {
-    case BV_AUDIO: case BV_IMAGE: case BV_VIDEO: case BV_BYTES: return 1;
-    case BV_DOUBLE_LIST: return sizeof(double);
-    case BV_FLOAT_LIST: return sizeof(float);
-    case BV_SHORT_LIST: return sizeof(int16_t);
-    case BV_INTEGER_LIST: return sizeof(int32_t);
-    default: return 0;
-    }
+    const ValueForm *form = FindForm(kListForms, type);
+    return form ? form->width : 0;
 }
 
 mxArray *BrenvikListRow(int32_t type, const void *elements, std::size_t count) {
@@ -72,36 +118,26 @@
     if (!elements) count = 0;
     mxArray *result = mxCreateDoubleMatrix(1, count, mxREAL);
     if (count == 0) return result;
-    double *row = mxGetPr(result);
-    switch (type) {
-    case BV_DOUBLE_LIST: FillRow<double>(row, elements, count); break;
-    case BV_FLOAT_LIST: FillRow<float>(row, elements, count); break;
-    case BV_SHORT_LIST: FillRow<int16_t>(row, elements, count); break;
-    case BV_INTEGER_LIST: FillRow<int32_t>(row, elements, count); break;
-    // The byte types land here, and so does a code outside the cases above; each byte becomes a
+    // A code that has no list form is read as bytes, like the byte types; each byte becomes a
     // number from 0 to 255.
-    default: FillRow<uint8_t>(row, elements, count); break;
-    }
+    RowFiller fill = FillRow<uint8_t>;
+    if (const ValueForm *form = FindForm(kListForms, type)) fill = form->fill;
+    fill(mxGetPr(result), elements, count);
     return result;
 }
 
 bool BrenvikNumberValue(int32_t type, const void *place, std::size_t bytes, double *number) {
-    // The zeroed word lets every case read its full width even when fewer bytes were supplied:
-    // with bytes = 2, a BV_INTEGER takes two bytes from place and two zeros. No more than bytes is
-    // read from place.
-    unsigned char word[sizeof(int64_t)] = {};
+    // The caller's number is left untouched for a type that has no numeric form.
+    const ValueForm *form = FindForm(kFixedForms, type);
+    if (!form || !form->fill) return false;
+    // The zeroed word lets every type be read at its full width even when fewer bytes were
+    // supplied: with bytes = 2, a BV_INTEGER takes two bytes from place and two zeros. No more
+    // than bytes is read from place.
+    unsigned char word[kWidestNumber] = {};
     std::memcpy(word, place, bytes < sizeof word ? bytes : sizeof word);
-    switch (type) {
-    case BV_OID: *number = ReadElement<uint32_t>(word, 0); return true;
-    case BV_DOUBLE: *number = ReadElement<double>(word, 0); return true;
-    case BV_FLOAT: *number = ReadElement<float>(word, 0); return true;
-    case BV_SHORT: *number = ReadElement<int16_t>(word, 0); return true;
-    case BV_INTEGER: *number = ReadElement<int32_t>(word, 0); return true;
-    // A double holds integers exactly only up to 2^53, so larger 64-bit values are rounded.
-    case BV_LONG: *number = static_cast<double>(ReadElement<int64_t>(word, 0)); return true;
-    // The caller's number is left untouched for a type that has no numeric form.
-    default: return false;
-    }
+    // A double holds integers exactly only up to 2^53, so larger BV_LONG values are rounded.
+    form->fill(number, word, 1);
+    return true;
 }
 
 void BrenvikSetAsideValuePlace(BrenvikValuePlace &place, const mxArray *request,
@@ -153,20 +189,18 @@
     if (*count == 0) return static_cast<double *>(mxCalloc(1, sizeof(double)));
     // Each other numeric class is widened into a new array of doubles, because callers receive a
     // double pointer whatever class was passed.
-    switch (mxGetClassID(array)) {
-    case mxSINGLE_CLASS: return WidenToDoubles<float>(array, *count);
-    case mxINT8_CLASS: return WidenToDoubles<int8_t>(array, *count);
-    case mxUINT8_CLASS: return WidenToDoubles<uint8_t>(array, *count);
-    case mxINT16_CLASS: return WidenToDoubles<int16_t>(array, *count);
-    case mxUINT16_CLASS: return WidenToDoubles<uint16_t>(array, *count);
-    case mxINT32_CLASS: return WidenToDoubles<int32_t>(array, *count);
-    case mxUINT32_CLASS: return WidenToDoubles<uint32_t>(array, *count);
-    case mxINT64_CLASS: return WidenToDoubles<int64_t>(array, *count);
-    case mxUINT64_CLASS: return WidenToDoubles<uint64_t>(array, *count);
+    const mxClassID id = mxGetClassID(array);
+    for (const ClassForm &form : kClassForms) {
+        if (form.id != id) continue;
+        // Memory from mxCalloc belongs to MATLAB, which releases it when the command ends, so no
+        // caller has to free the copy.
+        double *copy = static_cast<double *>(mxCalloc(*count, sizeof(double)));
+        form.fill(copy, mxGetData(array), *count);
+        return copy;
+    }
     // Doubles are not copied: the result points into the caller's own MATLAB array, so it must
     // only be read.
-    default: return mxGetPr(array);
-    }
+    return mxGetPr(array);
 }
 
 const char *BrenvikCopyValueText(const mxArray *array, std::size_t *bytes) {
